The Wi-Fi record kept for the printer driver does not follow the dialog's switches. The station address, the gateway and both authentication codes are copied from the entered values even when the dialog neither reads nor writes them, and an authentication code outside its allowed list is stored too, cut to one byte. The record then claims settings that were never exchanged. For a value outside the dialog's exchange, and for a code outside its list, the record should hold 0 for a code and an empty address. The basic dialog should always count as having no gateway and no authentication codes.

wifiRecord turns a WifiValues into the TDevData that the link's driver keeps. Today it consults the switches for two things, the swapped mode codes and the address byte order. Everything else is copied straight from the values. The gateway goes through addressBytes whether or not s.gateway is on, and StaAuth and ApAuth take value_or(0) whatever s.staAuth or s.apAuth say.

That contradicts the contract. The declaration of wifiRecord promises that the one-byte values are 0 when unknown or not sent, and the switch comments say that the gateway and the access-point authentication are read, checked and written only when their switches are on. The write path in the key exchange already sends the access-point code only when s.apAuth is on, a code is present and apAuthCodeValid accepts it. So the bytes on the wire and the record can disagree about the same write.

Take a standard dialog where the permission for the access-point authentication is off, so s.apAuth is false, while v.apAuth holds 3. The present line stores ApAuth 3 although that code never leaves the program. With the new line the code is not part of the exchange, so ApAuth is 0. With s.gateway off, v.staGateway "192.168.1.1" and the reversed byte order, the present record holds the bytes 1, 1, 168, 192. The new record holds an empty array, which is also what a TDevData starts with.

The cast is a second way to a wrong value. If v.apAuth is 300, static_cast to std::uint8_t yields 44, which is neither what the user set nor a code that exists. On a KV-RK10, code 2 fits into a byte but is refused by apAuthCodeValid, and the present line stores it as 2 regardless. Both inputs give 0 under the new lines, because codeByte asks for the list before it casts.

I want the decision about what belongs in a record to sit in one place, so I introduce a small RecordScope built from the switches. It also takes over the two conditions at the top of wifiRecord that repeat the test for the basic dialog. Its constructor returns early for that dialog and leaves the defaults: unswapped modes, reversed addresses, no gateway and no authentication codes. The results for swapping and byte order are therefore the same as before, and a basic WifiSwitches with a stray flag set cannot bring an optional value back in.

The obvious alternative is to clear the unwanted fields of WifiValues in each caller before wifiRecord runs. I decide against it because the exchange builds a record in at least three situations, namely a read, a write and a basic write, and each would need the same rules. Those values are also what the dialog works with, so clearing them for the record's sake could blank something the user still sees. wifiRecord already receives the switches, which makes it the natural place.

The station authentication needs some care, because it has three flags. s.staAuth says that the code may be exchanged, while readStaAuth and writeStaAuth say in which direction it is. I use the latter two and accept the code when either is on. For the standard dialog both equal s.staAuth, so nothing subtle happens there. The full dialog starts with reading on and writing off, and the record built after a read must keep the code that came from the printer. If both are off, the code plays no part and the record holds 0.

There is a limit that follows from the signature. wifiRecord is not told whether it describes a read or a write, so it can only leave out what is exchanged in neither direction. In the full dialog with reading on and writing off, a write record therefore still carries the station code. Telling the two apart would need another parameter and so a change to the declaration, which I do not want to mix into this. For the same reason I leave passwordNeededFixed alone: it speaks of what is written, and zeroing the field on its account could discard a value that was read.

For the station code I apply the documented range of 0 to 8. That range already appears inside apAuthCodeValid as the plain case, so I move it into inAuthRange and let both uses share it. apAuthCodeValid keeps its answers: 0 and 3 when rk10ApAuthList is set, otherwise 0 to 8 inclusive. One consequence is visible on the read side. If a printer ever answers with a code such as 9, the record now shows 0 instead of 9. That matches the "0 when unknown" wording, and the WifiValues passed in are const, so the raw value stays there.

The station address follows staIpReadOnly, whose name suggests that the address is still read, although its declaration says that it is neither read nor written. When it is on, StaIp becomes empty; when it is off, the address is converted as it is today. The access-point address has no such switch, so it is always converted. Names, passwords and the DHCP flag are not touched, and neither is the rule that the mode code is 0 when Wi-Fi is off or no mode is chosen.

No bytes sent to the printer should change, since the exchange takes them from the values and the switches and uses the record only as the driver's copy. What I still have to check is whether anything that reads the driver's WifiRead or WifiWrite relies on a gateway or a code being present with its switch off. I think that is unlikely, because such a value has never been part of an exchange.

Tests should pin down the record directly. With every optional switch off, a fully filled WifiValues should give an empty StaGateway and 0 for both codes, and turning on one switch at a time should bring back just its own value. A read-only station code must survive, code 2 with rk10ApAuthList must become 0 while 3 stays 3, and 8 must pass where 9 and 300 give 0. A basic WifiSwitches with gateway and apAuth forced on should still give the empty address and 0.

@@ -1,7 +1,8 @@
 /*
  * Derives one key dialog's switches from a model, its capability record, permission values and the
  * frame's area, and converts values between dialog form and parameter-key bytes. The switches from
- * of then steer the mode codes, the address byte order and the driver record built by wifiRecord.
+ * of then steer the mode codes, the address byte order and the driver record built by wifiRecord. An
+ * address or authentication code that the dialog neither reads nor writes stays empty or 0 there.
  */
 #include "wireless/WifiSettings.h"
 
@@ -11,12 +12,59 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The station authentication codes, and the access-point ones without rk10ApAuthList.
+constexpr int LastAuthCode = 8;
+
+bool inAuthRange(int code) {
+    return code >= 0 && code <= LastAuthCode;
+}
+
+// Which optional values the driver record of a dialog holds, and in what form. The record does not
+// know whether it describes a read or a write, so a value belongs to it when either one carries it.
+struct RecordScope {
+    bool swapModes = false;
+    bool dottedOrder = false;
+    bool staIp = true;
+    bool gateway = false;
+    bool staAuth = false;
+    bool apAuth = false;
+
+    explicit RecordScope(const WifiSwitches& s) {
+        // The basic dialog keeps these defaults, whatever its other switches say.
+        if (s.kind == WifiDialogKind::Basic) return;
+        swapModes = s.swapModes;
+        dottedOrder = s.dottedAddresses;
+        staIp = !s.staIpReadOnly; // despite the name, the address is not read either
+        gateway = s.gateway;
+        staAuth = s.readStaAuth || s.writeStaAuth;
+        apAuth = s.apAuth;
+    }
+};
+
+// A code as its record byte: 0 when it is not exchanged, not known or not in its list. The list is
+// asked before the cast, so a code beyond one byte cannot turn into another one.
+template <typename Listed>
+std::uint8_t codeByte(const std::optional<int>& code, bool exchanged, Listed listed) {
+    if (!exchanged || !code || !listed(*code)) return 0;
+    return static_cast<std::uint8_t>(*code);
+}
+
+// An address as its record bytes: empty when it is not exchanged or not a dotted address.
+QByteArray recordAddress(const QString& dotted, bool exchanged, bool dottedOrder) {
+    return exchanged ? addressBytes(dotted, dottedOrder) : QByteArray();
+}
+
+} // namespace
+
 WifiSwitches WifiSwitches::of(WifiDialogKind kind, const QString& model, const ModelCapabilities& caps,
                               const std::function<int(const QString&)>& permission, std::uint8_t area) {
     WifiSwitches s;
     s.kind = kind;
     // The basic dialog keeps every other default: no swapped modes, reversed addresses, and no
-    // gateway, authentication, unlock, save or acknowledge switches.
+    // gateway, authentication, unlock, save or acknowledge switches. RecordScope holds its driver
+    // record to the same defaults.
     if (kind == WifiDialogKind::Basic) {
         // Fixed limits, reversed addresses, unswapped codes; acknowledged writes of its own.
         s.passwordMin = 8;
@@ -31,6 +79,8 @@
     s.gateway = caps.wifiGateway == 1;
     s.staIpReadOnly = permission(QStringLiteral("0103130002")) == 4;
     s.staAuth = permission(QStringLiteral("0103160002")) == 1;
+    // Either of the next two puts the station code into the driver record; the full dialog starts
+    // with reading alone.
     s.readStaAuth = s.staAuth;
     s.writeStaAuth = s.staAuth && kind == WifiDialogKind::Standard;
     s.passwordNeededFixed = permission(QStringLiteral("0103230002")) == 4;
@@ -45,7 +95,7 @@
 
 bool WifiSwitches::apAuthCodeValid(int code) const {
     // With rk10ApAuthList set, code 2 is refused, while the plain 0 to 8 range accepts it.
-    return rk10ApAuthList ? code == 0 || code == 3 : code >= 0 && code <= 8;
+    return rk10ApAuthList ? code == 0 || code == 3 : inAuthRange(code);
 }
 
 std::uint8_t modeCode(WifiMode mode, bool swapModes) {
@@ -98,20 +148,20 @@
 
 TDevData wifiRecord(const WifiValues& v, const WifiSwitches& s) {
     TDevData r;
-    const bool swap = s.kind != WifiDialogKind::Basic && s.swapModes;
-    const bool dotted = s.kind != WifiDialogKind::Basic && s.dottedAddresses;
+    const RecordScope scope(s);
     // Code 0 is written when Wi-Fi is off or unknown, or when no mode is chosen.
-    r.ModeCode = v.on.value_or(false) && v.mode ? modeCode(*v.mode, swap) : 0;
+    r.ModeCode = v.on.value_or(false) && v.mode ? modeCode(*v.mode, scope.swapModes) : 0;
     r.StaName = v.staName.trimmed();
     r.StaDhcp = v.dhcp.value_or(false) ? 1 : 0;
-    r.StaIp = addressBytes(v.staIp, dotted);
-    r.StaGateway = addressBytes(v.staGateway, dotted);
-    r.StaAuth = static_cast<std::uint8_t>(v.staAuth.value_or(0));
+    r.StaIp = recordAddress(v.staIp, scope.staIp, scope.dottedOrder);
+    r.StaGateway = recordAddress(v.staGateway, scope.gateway, scope.dottedOrder);
+    r.StaAuth = codeByte(v.staAuth, scope.staAuth, inAuthRange);
     r.StaPassword = v.staPassword.trimmed();
     r.ApName = v.apName.trimmed();
     r.ApPasswordNeeded = v.passwordNeeded.value_or(false) ? 1 : 0;
-    r.ApIp = addressBytes(v.apIp, dotted);
-    r.ApAuth = static_cast<std::uint8_t>(v.apAuth.value_or(0));
+    // No switch takes the access point's address out of the exchange.
+    r.ApIp = addressBytes(v.apIp, scope.dottedOrder);
+    r.ApAuth = codeByte(v.apAuth, scope.apAuth, [&s](int code) { return s.apAuthCodeValid(code); });
     r.ApPassword = v.apPassword.trimmed();
     return r;
 }
